The exchange tests judge only how each operation ends. If a loss or duplication fault is requested but the device model never applies it, every operation succeeds and the test still passes, having proved nothing. The timing cases and the fixed-size upload test should fail when a requested receipt drop, receipt duplication or packet loss never happens, and when one happens without being requested. The randomized run should fail if it lost no packets or duplicated no receipts, and should record the counts of all four in the test report.

The timing test runs an operation, takes its `ExchangeResult` and accepts the verdict `true_done`, or `true_failed` where the case sets `may_fail`. That is the right question to ask about the link, but it says nothing about whether the conditions of the case ever arose. A perfectly quiet line also ends in `true_done`, so a fault that has silently stopped working looks the same as a link that copes with it.

The device already keeps the evidence. `DeviceStats` has `receipts_dropped`, `receipts_duplicated`, `packets_lost_in` and `packets_lost_out`, and each of them belongs to one field of `Faults`: `drop_receipt_every`, `duplicate_receipt_every`, `lose_incoming_every` and `lose_outgoing_every`. The upload test already reads `firmware_bytes` through `exchange.stand_in().stats()`, so the access path is in place and only the comparison is missing.

I considered giving `TimingCase` an extra member that names the counter each case expects to move. That would need a value in every affected case, and a new case could forget it, which is the same silent gap again. Deriving the expectation from the `Faults` value avoids this: an interval above 0 means that the counter must be above 0, and an interval of 0 means that it must be exactly 0. One helper with a row per pair covers both directions, and a new case that uses these fields is covered without further work.

Take a case with `drop_receipt_every` at 3, and suppose the device model ignores it, so that `receipts_dropped` stays 0. Today the operations end in `true_done`, `accepted` is true and the test passes. With the helper, the row for dropped receipts expects 0 to be greater than 0 and fails, with a message that the fault is on but never struck. If the device drops 4 receipts instead, the row passes. In a case with all four intervals at 0, any nonzero counter fails, because something was lost or duplicated that the case did not ask for.

The counters cover the whole life of the device, so the helper is sound only where one set of faults applies to everything that device has done. The timing test fits: it passes `GetParam().faults` to each `run`, and the check belongs after the loops, when all the operations have contributed. Checking after each single operation would be too strict, since a short one may not reach the n-th receipt or packet. The intervals are small, so I expect the combined operations to reach them comfortably. Setup and settling run with no faults on, so they should not move the counters.

The upload test makes a single `upload_of` call, so the helper fits there as well. It sets none of the four intervals, so all four counters must be 0. This confirms that the upload reached its `true_done` verdict without any lost packet or receipt muddying the result.

The randomized run cannot use the helper, because its faults change from one exchange to the next while the counters accumulate. What I can require there is that the run as a whole was not quiet. `random_faults` is documented as letting duplicates meet lost frames when blind faults are allowed, so I expect both kinds over a run that already demands more than 100 `true_done` verdicts. I add the two loss counters together, because that description does not say which direction loses frames. I only record dropped receipts and do not assert them, since nothing there promises that they are drawn. All four counts go out through `RecordProperty`, next to `false_failed` and `false_done_blind`, so a drift in how hard the run presses the link shows up in the report.

Delays, the stray result and the slow receipt have no counter in `DeviceStats`, so the comment on the helper speaks only of loss and duplication. None of the existing verdict checks changes, and neither the link nor the device model is touched. The comment above the timing test should also say that the requested losses and duplicates must really have happened, because that becomes part of what the test promises.

@@ -35,11 +35,37 @@
     return faults;
 }
 
+// The device counts what its loss and duplication faults did. Each counter must
+// have moved exactly when its fault is on: a fault that never struck proves
+// nothing, and one that struck unasked spoils the case. The counters cover the
+// device's whole life, so every exchange on it must have run with `faults`.
+void expect_only_requested_faults(const devsim::Faults& faults,
+                                  const devsim::DeviceStats& stats) {
+    const struct {
+        const char* what;
+        int every;
+        int struck;
+    } rows[] = {
+        {"receipts dropped", faults.drop_receipt_every, stats.receipts_dropped},
+        {"receipts duplicated", faults.duplicate_receipt_every, stats.receipts_duplicated},
+        {"host packets lost", faults.lose_incoming_every, stats.packets_lost_in},
+        {"device packets lost", faults.lose_outgoing_every, stats.packets_lost_out},
+    };
+    for (const auto& row : rows) {
+        if (row.every > 0) {
+            EXPECT_GT(row.struck, 0) << row.what << ": the fault is on but never struck";
+        } else {
+            EXPECT_EQ(row.struck, 0) << row.what << ": the fault is off but struck";
+        }
+    }
+}
+
 class ExchangeTiming : public ::testing::TestWithParam<TimingCase> {};
 
 // Late, lost and duplicated receipts and lost packets: each operation ends
 // with an outcome that is true of the device, and done wherever the device
-// took everything.
+// took everything. The losses and duplicates a case asks for, and no others,
+// must really have happened.
 TEST_P(ExchangeTiming, EveryOperationEndsTrue) {
     SimulatedExchange exchange(7);
     for (int round = 0; round < 3; ++round) {
@@ -51,6 +77,7 @@
                                   << result.outcome << "\": " << verdict_name(result.verdict);
         }
     }
+    expect_only_requested_faults(GetParam().faults, exchange.stand_in().stats());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +127,8 @@
     EXPECT_EQ(result.outcome, "2");
     EXPECT_EQ(result.verdict, Verdict::true_done);
     EXPECT_EQ(exchange.stand_in().stats().firmware_bytes, 256u * 256u);
+    // Nothing was lost or duplicated on the way.
+    expect_only_requested_faults(faults, exchange.stand_in().stats());
 }
 
 // Many exchanges with random faults: no false "done" wherever counting can
@@ -121,6 +150,15 @@
     EXPECT_GT(totals.verdicts[Verdict::true_done], 100);
     RecordProperty("false_failed", totals.verdicts[Verdict::false_failed]);
     RecordProperty("false_done_blind", totals.false_done_blind);
+
+    // The run proves something only if packets were lost and receipts doubled in it.
+    const devsim::DeviceStats& stats = exchange.stand_in().stats();
+    EXPECT_GT(stats.packets_lost_in + stats.packets_lost_out, 0);
+    EXPECT_GT(stats.receipts_duplicated, 0);
+    RecordProperty("host_packets_lost", stats.packets_lost_in);
+    RecordProperty("device_packets_lost", stats.packets_lost_out);
+    RecordProperty("receipts_dropped", stats.receipts_dropped);
+    RecordProperty("receipts_duplicated", stats.receipts_duplicated);
 }
 
 }  // namespace
